Stored entries that follow each other without a gap, in both the archive file and the extracted file, are recorded as separate restoration ranges today. Record such neighbours as one longer range covering the same bytes, so that long stored stretches need fewer ranges and less of the memory budget.

The `extend` condition requires `marker` to be set and the pending range to have `lz4_literals`, so it serves only literal runs. A run that comes without a marker, which is how a stored entry arrives, therefore always falls into the `else` branch. That branch flushes the pending range and puts a new one in its place, even when the new bytes directly continue the pending range. The resulting ranges are correct, but there are more of them than needed, and each one probably also adds its path and a fixed cost to the memory estimate.

Take a pending plain range with `start` 1000, `length` 400 and `file_offset` 0. A stored run of 100 bytes then arrives from the same archive file and for the same path, at `physical_offset` 1400 and `file_position` 400. At present the first range is flushed and a second one begins at 1400. With the new branch the pending range stays and its `length` becomes 500. If the run lies at 1408 instead, the equality test fails and the run still starts its own range.

I do not loosen `extend` to cover this case. Literal runs may leave gaps because their list says which bytes count, whereas a plain range claims every byte it spans. Stored runs therefore need exact adjacency on both sides, in a condition of their own. `kMaxPendingSpan` is not needed there, since it keeps deltas small and a plain range has none. The new branch leaves `context.memory` alone, because growing `length` allocates nothing.

Two relocation runs inside one stored entry are joined as well if they are adjacent in the same archive file, which is equally correct. The comment that says only literal runs are joined has to change, and so does the description of the pending range at the top. A test should pin the joined case, a physical gap, a gap in the file position, a change of path or `file_index`, and a stored entry right after a literal run, which must stay separate.

@@ -14,8 +14,8 @@
 // its stored bytes. An LZ4 block that lies in one file and can be encoded again byte for byte is
 // recorded whole; failing that, only its literal runs are, and stored entries become plain spans.
 // Section offsets are mapped to physical places through the relocation runs. The context carries
-// the state between blocks: the output list, one pending range that later literal runs may extend,
-// the hash logs that worked, and a memory estimate held against a limit.
+// the state between blocks: the output list, one pending range that later literal runs or stored
+// entries may extend, the hash logs that worked, and a memory estimate held against a limit.
 constexpr uint64_t kMaxPendingSpan = 65536;
 // The order in which a full search tries hash logs; those already in the context's list are
 // skipped, since they were tried just before.
@@ -145,9 +145,15 @@
                 continue;
             const uint64_t file_position = overlap_start - it->offset + run.offset;
             RestorationRange* pending = context.pending ? &*context.pending : nullptr;
-            // Only literal runs with the same marker, source and path are joined, and only when
-            // they move forward without overlap. The span limit counts the gaps between runs too,
-            // which keeps the physical delta well within 32 bits.
+            // A plain range claims every byte it spans, so stored bytes are joined to it only when
+            // they follow it without a gap in both the archive file and the extracted file.
+            const bool continues = !marker && pending && !pending->lz4_literals &&
+                                   pending->file_index == run.file_index && pending->path == path &&
+                                   run.physical_offset == pending->start + pending->length &&
+                                   file_position == pending->file_offset + pending->length;
+            // Literal runs are joined when they have the same marker, source and path and move
+            // forward without overlap. The span limit counts the gaps between runs too, which
+            // keeps the physical delta well within 32 bits.
             const bool extend =
                 marker && pending && pending->lz4_literals && context.pending_marker == *marker &&
                 pending->file_index == run.file_index && pending->path == path &&
@@ -163,6 +169,9 @@
                 // it come from the file. A pending range at 1000 with length 10, extended by 5
                 // bytes at 1015, gets a delta of 15 and length 20.
                 pending->length = run.physical_offset + run.length - pending->start;
+            } else if (continues) {
+                // Nothing is allocated here, so the memory estimate stays as it is.
+                pending->length += run.length;
             } else {
                 // The old pending range must go out before it is replaced below, or it would be
                 // lost.
